The PDF output stores far more image data than the page shows. Painted pixels that lie far apart, such as two small marks in opposite corners, become one image across the whole area between them. A bitmap drawn through a small clip is copied whole each time. This wastes memory and makes files large, so widely separated groups of painted pixels should take images of their own, and a bitmap should bring only the rows and columns within the bounds of its clip. What the page shows must stay the same. A bitmap sent to an empty rectangle should draw nothing and leave the page usable.

Two sink methods produce image data, and both size it by something other than what shows. `PaintPixels` takes the bounding box of its region and builds one ARGB32 image over that box. `Image` builds an RGB24 image of `im.width` by `im.height`, and only afterwards clips to `im.clip`. In both methods the cost follows the outer extent, however little of it ends up on the page.

A concrete region shows how bad `PaintPixels` can get. Suppose it covers a 20 by 20 square at (100, 100) and another at (2400, 3200). The bounding box runs from 100 to 2420 across and from 100 to 3220 down, which is 2320 by 3120, or 7,238,400 pixels. At four bytes each that is almost 29 million bytes, allocated to carry 800 painted pixels. The rest has alpha 0, which compresses well in the file but still has to be allocated and processed.

For `Image`, take a bitmap of 1000 by 2000 pixels laid on page columns 0 to 2000 and rows 0 to 4000, with a clip covering rows 400 to 600. The present code copies all 2,000,000 pixels and lets the clip hide nearly all of them. A program that draws a picture in strips of 200 page rows by moving the clip makes twenty such copies. Since each copy is a fresh surface, cairo probably writes each one to the file separately.

For painted pixels the cure is to split the region before any image is made. The simplest split would be one image per band, since `RegionData` already keeps its rows that way, but it is a poor choice. Bands often touch, and two images that share an edge can show a hairline there when a viewer smooths edges at a fraction of a screen pixel. It would also turn one sloped shape into a great many tiny images. I therefore want to cut only where there is empty space.

How much empty space justifies a cut is a judgement. Each image in a PDF brings its own object and placement, so dots a few pixels apart are better kept together. I settle on 32 empty rows or columns, a little over a tenth of an inch at 300 dpi, and name it `kImageGap`. The exact value is not critical. It has to be large enough that a fine pattern stays whole and small enough that distant marks come apart.

The split itself works on runs. The occupied rows of a region form one list of runs and the occupied columns another, and `JoinNear` sorts a list and merges runs less than the gap apart. If more than one row run remains, the region is cut between rows; otherwise it is cut between columns. `SplitAtGaps` then looks at each part again, because removing what lay beside a part can open a gap in the other direction. A region with one run in each direction is a finished part.

I cut in one direction at a time rather than over a whole grid of rows and columns. A grid would intersect the full region once per cell, and many of those cells could be empty. Cutting rows first means that the column cuts work on much smaller regions. The recursion ends because every cut yields at least two parts, each strictly smaller than the region it came from. Every row or column run comes from actual spans, so its intersection with the region holds pixels.

Going back to the two squares, the row runs are 100 to 120 and 3200 to 3220, with 3080 empty rows between them. That gives two parts, each with a bounding box of 20 by 20, so the images hold 400 pixels each instead of 7,238,400 together. A region whose pixels are all near each other comes back as one part and gives the same image as today. A large connected outline also stays one image, which I accept as the price of not cutting through touching pixels.

The parts never overlap, since they are intersections with disjoint rectangles, so the order in which they are painted does not matter. The existing image code can stay as it is for a single part. It moves into `PaintPart`, still leaving pixels outside its region at alpha 0. `PaintPixels` keeps the test for a missing page or an empty region, and the helper then only ever receives parts that hold something.

For `Image` I considered leaving the bitmap whole and sharing it between calls with the same pixels. The sink only receives a pointer to a vector, though, and nothing in `SinkImage` says whether the contents have changed since the last call. Cropping needs no such promise. The bounds of the clip, mapped back through the destination rectangle, tell which bitmap rows and columns can show. `ShownRange` does that for one axis and clamps the result to the bitmap.

The rounding has to go outward. With the bitmap above, a clip starting at page row 401 maps to bitmap row 200.5, and row 200 must be kept because its lower half shows. So the low end takes `std::floor` and the high end takes `std::ceil`. For the clip from 400 to 600 the range is 200 to 300, which means 100,000 pixels instead of 2,000,000. A clip that covers the whole destination gives 0 to 1000 and 0 to 2000, the complete bitmap as before.

The placement must not shift by even a fraction of a pixel. I leave the translation and the scale computed from the full bitmap size, and put the cropped surface at its own offset in bitmap coordinates, (0, 200) in the example. Each kept pixel then lands exactly where it lands today. If the destination is mirrored, the scale is negative and the two mapped ends come out reversed, so `ShownRange` takes their minimum and maximum. Columns 0 to 200 of a bitmap laid from 2000 to 0 map to 900 to 1000.

A destination without width or height needs explicit care, because the mapping divides by its extent. It is already a problem today: `cairo_scale` by zero puts the context in an error state, and everything drawn later on that page is lost. Returning early is right on both counts, since such a bitmap shows nothing. The same early return serves an empty clip, and a clip that lies entirely beside the destination yields an empty range and also stops before an image is made.

Tests should pin down the page as well as the sizes. Rendering a page with two distant marks, a close pattern and a partly clipped bitmap should match the page raster, and the image dimensions in the PDF should be those of the small parts. Clips on odd rows of a stretched bitmap check the outward rounding, and a mirrored one checks the swapped ends. Finally, text drawn after a bitmap sent to an empty rectangle should still be extractable.

@@ -2,17 +2,21 @@
 // recorded in device pixels while it is drawn and placed on a PDF page of the device's size
 // (72 points an inch) when it ends: text as text in the face the page used (so it can be
 // selected and extracted), regions of one colour as rectangles, other pixels as images at the
-// device resolution. A module of its own, loaded by the first PDF job (page_output.h).
+// device resolution, with an image of its own for each widely separated group. A module of its
+// own, loaded by the first PDF job (page_output.h).
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/page_output.h"
 #include "platform/gdi/real_font.h"
@@ -29,6 +33,11 @@
 // Device pixels become points through this: 2550 pixels at 300 dpi are 2550 * 72 / 300 = 612
 // points, or 8.5 inches.
 constexpr double kPointsPerInch = 72.0;
+
+// Painted pixels with at least this many empty rows or columns between them go into separate
+// images. Nearer ones share an image, since each image also costs an object of its own in the
+// file and a fine pattern would otherwise become very many of them.
+constexpr int kImageGap = 32;
 
 // The faces cairo draws text with, one per font file, kept for the process.
 class FaceCache {
@@ -93,6 +102,59 @@
     for (const Band& b : region.Bands())
         for (const Span& s : b.spans)
             cairo_rectangle(cr, s.left, b.top, s.right - s.left, b.bottom - b.top);
+}
+
+// The runs in order, those less than kImageGap apart joined: 0 to 10, 20 to 30 and 500 to 510
+// give 0 to 30 and 500 to 510. A run of rows has its top in left and its bottom in right.
+std::vector<Span> JoinNear(std::vector<Span> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::vector<Span> joined;
+    for (const Span& r : runs) {
+        if (joined.empty() || r.left - joined.back().right >= kImageGap)
+            joined.push_back(r);
+        else
+            joined.back().right = std::max(joined.back().right, r.right);
+    }
+    return joined;
+}
+
+// Adds to parts the pieces of the region that wide empty stretches keep apart. Each piece is
+// looked at again after a cut, because the cut can open a gap in the other direction. Touching
+// pixels are never separated, so no seam can show between two images.
+void SplitAtGaps(const RegionData& region, std::vector<RegionData>& parts) {
+    std::vector<Span> rows, columns;
+    for (const Band& b : region.Bands()) {
+        rows.push_back({b.top, b.bottom});
+        columns.insert(columns.end(), b.spans.begin(), b.spans.end());
+    }
+    rows = JoinNear(std::move(rows));
+    columns = JoinNear(std::move(columns));
+    const RECT box = region.Bounds();
+    if (rows.size() > 1) {
+        for (const Span& r : rows)
+            SplitAtGaps(region.Intersect(
+                            RegionData::FromRect({box.left, r.left, box.right, r.right})),
+                        parts);
+    } else if (columns.size() > 1) {
+        for (const Span& c : columns)
+            SplitAtGaps(region.Intersect(
+                            RegionData::FromRect({c.left, box.top, c.right, box.bottom})),
+                        parts);
+    } else {
+        parts.push_back(region);
+    }
+}
+
+// Which of an image's size columns, laid on the page between the edges from and to, can show
+// between page columns low and high; rows likewise. Rounded outward, so a column that shows in
+// part is kept. A mirrored image has to below from; the two must differ.
+Span ShownRange(int size, int from, int to, int low, int high) {
+    const double scale = static_cast<double>(size) / (to - from);
+    const double a = (low - from) * scale, b = (high - from) * scale;
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(std::max(a, b)), 0.0, limit))};
 }
 
 // An image surface whose rows fill sets (transparent or black to begin with); null when cairo
@@ -270,10 +332,18 @@
         cairo_fill(page_cr_);
     }
 
+    // A single image over pixels that lie far apart would mostly hold nothing, so each group of
+    // them gets its own.
+    void PaintPixels(const RegionData& region, const Raster& page) override {
+        if (!page_cr_ || region.Empty()) return;
+        std::vector<RegionData> parts;
+        SplitAtGaps(region, parts);
+        for (const RegionData& part : parts) PaintPart(part, page);
+    }
+
     // Builds one image over the region's bounding box. Pixels outside the region keep alpha 0, so
     // what was drawn beneath them still shows.
-    void PaintPixels(const RegionData& region, const Raster& page) override {
-        if (!page_cr_ || region.Empty()) return;
+    void PaintPart(const RegionData& region, const Raster& page) {
         const RECT box = region.Bounds();
         const int w = box.right - box.left, h = box.bottom - box.top;
         cairo_surface_t* image =
@@ -323,12 +393,24 @@
 
     void Image(const SinkImage& im) override {
         if (!page_cr_ || im.width <= 0 || im.height <= 0 || !im.pixels) return;
-        // RGB24 ignores the top byte, so no alpha has to be set as in PaintPixels.
+        // Nothing would show, and scaling to an empty rectangle would put the context in an error
+        // state that stops all later drawing.
+        if (im.dest.left == im.dest.right || im.dest.top == im.dest.bottom || im.clip.Empty())
+            return;
+        // Only the bitmap's rows and columns within the clip's bounds are copied.
+        const RECT box = im.clip.Bounds();
+        const Span columns =
+            ShownRange(im.width, im.dest.left, im.dest.right, box.left, box.right);
+        const Span rows = ShownRange(im.height, im.dest.top, im.dest.bottom, box.top, box.bottom);
+        const int w = columns.right - columns.left, h = rows.right - rows.left;
+        if (w <= 0 || h <= 0) return;
+        // RGB24 ignores the top byte, so no alpha has to be set as in PaintPart.
         cairo_surface_t* image =
-            MakeImage(CAIRO_FORMAT_RGB24, im.width, im.height, [&](std::uint32_t* row, int y) {
+            MakeImage(CAIRO_FORMAT_RGB24, w, h, [&](std::uint32_t* row, int y) {
                 const std::size_t at =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width);
-                for (int x = 0; x < im.width; ++x)
+                    static_cast<std::size_t>(rows.left + y) * static_cast<std::size_t>(im.width) +
+                    static_cast<std::size_t>(columns.left);
+                for (int x = 0; x < w; ++x)
                     row[x] = Ink((*im.pixels)[at + static_cast<std::size_t>(x)]);
             });
         if (!image) return;
@@ -340,9 +422,10 @@
         cairo_translate(page_cr_, im.dest.left, im.dest.top);
         cairo_scale(page_cr_, static_cast<double>(im.dest.right - im.dest.left) / im.width,
                     static_cast<double>(im.dest.bottom - im.dest.top) / im.height);
-        cairo_set_source_surface(page_cr_, image, 0, 0);
+        // The copied part goes to its own place in the bitmap, whose full size set the scale.
+        cairo_set_source_surface(page_cr_, image, columns.left, rows.left);
         cairo_pattern_set_filter(cairo_get_source(page_cr_), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(page_cr_, 0, 0, im.width, im.height);
+        cairo_rectangle(page_cr_, columns.left, rows.left, w, h);
         cairo_fill(page_cr_);
         cairo_restore(page_cr_);
         cairo_surface_destroy(image);
